The XLSX history export puts the whole table on one sheet. A worksheet has a fixed number of rows, and the header takes one of them. When the history has more records than the rows that remain, the export fails and the user gets no workbook at all.

Such a history should export completely. The records that do not fit continue in order on "Sheet2", "Sheet3" and so on. Each sheet repeats the header in its first row and uses the same column widths. A history that fits on one sheet must still export as it does today, on "Sheet1" alone.

`writeWorkbook` adds exactly one worksheet, "Sheet1", and sends every record to it. The header goes to row 0, and the record at model index `row` goes to sheet row `row + 1`. Nothing in the loop compares that number with the size of a worksheet. A sheet in this format has 1048576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, so the highest valid zero-based row is 1048575.

The consequence is harsher than a truncated table. The first cell beyond the limit makes `worksheet_write_string` return an error, which stops both loops. The workbook is still closed, but `failed(result, error)` then makes `writeWorkbook` return false. The user waits for more than a million rows to be written and ends up with only an error text.

With 1048575 records, the last one has index 1048574 and lands in row 1048575, so the present code just succeeds. With 1048576 records, the last one has index 1048575 and is sent to row 1048576, which the library rejects. One extra record therefore costs the whole export.

I could cut the table at the limit and report success, but silently losing records is worse than failing. I could also check the count up front and refuse sooner, which saves time but still gives the user no workbook. Continuing on further sheets keeps every record, and the library already supports several worksheets in one workbook.

The capacity for records is `LXW_ROW_MAX - 1`, because each sheet spends row 0 on the header. I keep that value in one constant, `rowsPerSheet`, derived from the library's macro so that the number is not typed a second time. A small function, `sheetCount`, turns the size of the table into a number of sheets. It rounds up with `(rows - 1) / rowsPerSheet + 1`, which also avoids adding to a count that may be close to the top of `int`.

Two cases need a fixed answer of one sheet. A table without records still needs "Sheet1" for its header, which it gets today. A table without columns has no cells, so today it produces one empty sheet however many records it holds. Splitting it would only create more empty sheets, so `sheetCount` also takes the number of columns and returns 1 when that is 0.

The three loops for widths, header and records now have to run once per sheet, so I move them into `writeSheet`, which receives the index of the first record it should write. The end is `first + qMin(rowsPerSheet, model.rowCount() - first)`, and the target row becomes `row - first + 1`. On the first sheet `first` is 0, so each record goes to `row + 1` exactly as before. Within any sheet the rows still ascend, which constant-memory mode requires.

For 1048576 records, `sheetCount` gives 1048575 / 1048575 + 1, which is 2. "Sheet1" takes the records 0 to 1048574 in its rows 1 to 1048575, and record 1048575 goes to row 1 of "Sheet2", below the repeated header. For 2500000 records the count is 3. The third sheet starts at record 2097150 and holds the remaining 402850 records in its rows 1 to 402850. Under the present lines both tables fail.

The column widths stay a measurement over the whole table. Measuring each sheet separately would fit each one a little tighter, but the same column would then change its width from one sheet to the next. One `longestTexts` result passed to every sheet avoids that and needs no extra pass. The longest text may therefore stand on a different sheet from the one the reader is looking at, which I consider the better trade.

Error handling needs some care, because the `sheet` pointer is now assigned inside a loop. If `workbook_add_worksheet` returns null, the loop breaks and leaves `sheet` null, so the existing check after `workbook_close` still reports that the sheet cannot be added. If writing a cell fails, `result` keeps that error and the loop condition prevents the next sheet from starting. In both cases control still reaches `workbook_close`, which frees the workbook. Since `sheetCount` returns at least 1, a null `sheet` after the loop can only mean that adding one failed.

The public functions keep their signatures, and `columnWidth` is called with the same values, so callers are unaffected. The declaration of `write` describes one sheet named "Sheet1" with model row r in row r + 1. That remains exact for tables that fit, but it does not mention the continuation, so that description should be extended separately. Code that reads an exported workbook back and looks only at the first sheet would miss the later records of a very large history. Until now it could not have received such a file at all.

A test should pin the boundary with a model of one column and very short texts, to keep the run affordable. With 1048575 records the workbook should contain only "Sheet1", and its last row should hold the last record. With one record more, `write` should return true, "Sheet2" should repeat the header in row 0 and carry that record in row 1, and both sheets should have the same column width. An empty model with a header should still give one sheet with that header.

@@ -1,5 +1,6 @@
 /*
- * Writes the history table as a one-sheet workbook in two stages: libxlsxwriter builds it in a
+ * Writes the history table as a workbook: on one sheet or, when the records exceed the rows of a
+ * sheet, continued on further ones. This takes two stages: libxlsxwriter builds the workbook in a
  * temporary file, and the finished file is then copied to the requested path through
  * HistoryExport::saveStreamed(). One pass over the table measures the column widths and a second
  * one writes the cells. If building the workbook fails, write() returns before the destination
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The records one sheet can take: the row limit of the format, less the row of the header.
+constexpr int rowsPerSheet = LXW_ROW_MAX - 1;
+
+// The number of sheets for a table of that size. Without records there is still one, for the
+// header; without columns there are no cells that could need a second.
+int sheetCount(int rows, int columns)
+{
+    if (columns == 0 || rows <= rowsPerSheet)
+        return 1;
+    return (rows - 1) / rowsPerSheet + 1;
+}
+
 // Characters as a reader counts them: code points, not UTF-16 units.
 int characterCount(const QString &text)
 {
@@ -32,6 +45,7 @@
     return count;
 }
 
+// Measured over the whole table, so that a column has the same width on every sheet.
 QVector<int> longestTexts(const HistoryModel &model)
 {
     const QStringList header = model.headerList();
@@ -55,6 +69,31 @@
     return true;
 }
 
+// One sheet: the column widths, the header in row 0 and below it the records from `first` on, as
+// many as the sheet can take.
+lxw_error writeSheet(lxw_worksheet *sheet, const HistoryModel &model, const QStringList &header,
+                     const QVector<int> &longest, int first)
+{
+    lxw_error result = LXW_NO_ERROR;
+    // Every loop condition repeats the test of result, so after a failure the remaining loops do
+    // nothing and the first error is returned.
+    for (int column = 0; column < header.size() && result == LXW_NO_ERROR; ++column)
+        result = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                      columnWidth(longest.at(column)), nullptr);
+    for (int column = 0; column < header.size() && result == LXW_NO_ERROR; ++column)
+        result = worksheet_write_string(sheet, 0, lxw_col_t(column), header.at(column).toUtf8().constData(), nullptr);
+    // Constant-memory mode needs the cells in row order, since a row is flushed once a later one
+    // begins. Row 0 holds the header, hence the + 1.
+    const int end = first + qMin(rowsPerSheet, model.rowCount() - first);
+    for (int row = first; row < end && result == LXW_NO_ERROR; ++row) {
+        for (int column = 0; column < header.size() && result == LXW_NO_ERROR; ++column) {
+            result = worksheet_write_string(sheet, lxw_row_t(row - first + 1), lxw_col_t(column),
+                                            model.cell(row, column).toUtf8().constData(), nullptr);
+        }
+    }
+    return result;
+}
+
 // The workbook, written by the library into `scratch`.
 bool writeWorkbook(const HistoryModel &model, const QByteArray &scratch, QString *error)
 {
@@ -68,24 +107,19 @@
             *error = QStringLiteral("cannot create the workbook");
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sheet1");
     const QStringList header = model.headerList();
     const QVector<int> longest = longestTexts(model);
+    const int sheets = sheetCount(model.rowCount(), header.size());
+    lxw_worksheet *sheet = nullptr;
     lxw_error result = LXW_NO_ERROR;
-    // Every loop condition repeats the tests of sheet and result, so after a failure the remaining
-    // loops do nothing and control still reaches workbook_close().
-    for (int column = 0; sheet && column < header.size() && result == LXW_NO_ERROR; ++column)
-        result = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                      columnWidth(longest.at(column)), nullptr);
-    for (int column = 0; sheet && column < header.size() && result == LXW_NO_ERROR; ++column)
-        result = worksheet_write_string(sheet, 0, lxw_col_t(column), header.at(column).toUtf8().constData(), nullptr);
-    // Constant-memory mode needs the cells in row order, since a row is flushed once a later one
-    // begins. Row 0 holds the header, hence row + 1.
-    for (int row = 0; sheet && row < model.rowCount() && result == LXW_NO_ERROR; ++row) {
-        for (int column = 0; column < header.size() && result == LXW_NO_ERROR; ++column) {
-            result = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column),
-                                            model.cell(row, column).toUtf8().constData(), nullptr);
-        }
+    // A sheet that cannot be added leaves sheet null, one that cannot be filled sets result. Either
+    // ends the loop, and control still reaches workbook_close().
+    for (int index = 0; index < sheets && result == LXW_NO_ERROR; ++index) {
+        const QByteArray name = "Sheet" + QByteArray::number(index + 1);
+        sheet = workbook_add_worksheet(workbook, name.constData());
+        if (!sheet)
+            break;
+        result = writeSheet(sheet, model, header, longest, index * rowsPerSheet);
     }
     const lxw_error closed = workbook_close(workbook); // frees the workbook in every case
     if (!sheet) {
